When the toolkit fails to finish drawing a window, window_canvas_settle gives up after 30 seconds and returns false. The next call for that window starts another full 30-second wait for the same unfinished frame, so a few queued commands can stall the engine for minutes. Once a wait has given up on a frame, later waits for that frame should fail after about a second, still returning false with a diagnostic, which should now say how long ago waiting began. A frame that completes late must still be noticed, and a new frame must get the full wait again.

The mark under KEY_IN_FLIGHT is set at render-pre and deleted at render-post, and window_canvas_settle calls evas_sync for as long as that mark is present. The deadline is computed at the top of each call as ecore_time_get() plus SETTLE_SECONDS, which is 30. When it passes, the function prints one line and returns false. Nothing about that failure is kept on the window, so the next call knows only that a frame is in flight and grants it 30 seconds more.

That matters because settling is not a one-off. The render command, the window command and the retired-pages code all call window_canvas_settle, so one unfinished frame is probably met several times in a row. The wait also blocks its caller, since the loop does nothing but sync and check the mark. The long limit is reasonable for the first encounter, because a slow frame deserves patience. It makes little sense for a frame that has already used up that patience.

Suppose a frame begins and never completes, and five calls to settle follow one another. Under the present lines each call loops until its own deadline has passed, so the five calls take roughly 150 seconds and print the same sentence five times. With the new behaviour the first call still takes about 30 seconds and each of the other four takes about one, which makes roughly 34 seconds. All five calls return false in both cases, and only the time spent and the wording of the later lines differ.

The result of a wait depends on the frame, so the memory of a failed wait should belong to the frame too. I keep a small OverdueFrame record on the window under its own key, next to the in-flight mark. It is created when a wait gives up and discarded by forget_overdue_frame when the frame completes, when another frame starts, or when the window is no longer watched. A static flag would be simpler, but it would mix up several windows, and one stuck window would shorten the waits of healthy ones.

I could store the failure in the value under KEY_IN_FLIGHT instead, since only the presence of that key matters today. I prefer to leave it alone. The comment above it promises that the value is the window pointer, and a separate key lets the loop condition stay exactly as it is. Lowering SETTLE_SECONDS for everyone is the other obvious option, but it would make the first wait give up on frames that are merely slow.

The shorter limit is SETTLE_AGAIN_SECONDS, set to 1.0. Returning false at once for an overdue frame would be faster still, but then a frame that is about to complete might not be noticed until much later, because it is the sync that gives it the chance. The comment above SETTLE_SECONDS says that the toolkit's own wait gives up after 0.2 s, so one second leaves room for about five of those waits. For example, if the render thread recovers 0.4 seconds into the second call, render-post clears the mark during a sync and that call returns true.

The record has to be looked up on every pass of the loop, not once before it. A sync can run frame_done, which deletes the record, so a pointer taken before the sync could dangle. The fresh lookup also picks the right limit if the overdue frame completes and another one begins during the same call: the record is gone by then, and the limit goes back to 30 seconds counted from the start of the call. A single call therefore never has an open-ended wait just because frames keep coming, beyond the time the last sync takes.

To support a limit that can change between passes, I keep the start time of the call and compare the elapsed time with the limit, instead of computing a fixed deadline. The comparison stays strict, so for a first wait the function gives up under the same condition as now, namely when more than 30 seconds have passed. A window with no frame in flight never enters the loop and returns true straight away, as before.

The first failure keeps its present sentence. Repeating that sentence for a one-second wait would be wrong, because it would still claim 30 seconds, or else suggest that the toolkit was given only one. The record therefore stores when the wait that gave up began, and later failures report the time since then. If a first wait begins at second 100 and gives up at about 130, and a second call comes straight after it, the second line says that waiting began about 31 seconds ago. That tells the person reading standard error that both lines concern the same frame.

The record is allocated with new, so ownership needs care. All deletion goes through forget_overdue_frame, which takes the pointer off the window and deletes it in one step. Calling it with no record is harmless, because evas_object_data_del then returns null and deleting null does nothing. window_canvas_unwatch needs the call as well, since after it no render callback of ours would release the record. The window command already calls window_canvas_unwatch, which I expect happens before it deletes the window.

One point still has to be checked in the toolkit: whether render-pre can fire again while an earlier frame is unfinished. If it can, the record is dropped and the next wait gets the full 30 seconds, which is no worse than today. I accept that, because a frame that has just started should not inherit the short limit of its predecessor.

A test should pin down four things: a second settle on the same unfinished frame returns false in far less than 30 seconds, its line differs from the first, a frame that completes during the short wait gives true, and a frame started afterwards gets the full limit. Emitting the render-pre and render-post events on the canvas by hand is probably enough to stage this, although the first failure really does take 30 seconds. Such a test therefore belongs among the slow ones.

@@ -1,7 +1,8 @@
 /*
  * Keeps the window's memory canvas safe to change and bounded in size. Render-pre and render-post
  * callbacks set and clear a mark on the window, and settle keeps syncing the canvas until that
- * mark is gone. Fill puts a hidden rectangle slot among the window's resize objects. The page
+ * mark is gone or the wait has run out. A frame that a wait gave up on gets only a short wait the
+ * next time. Fill puts a hidden rectangle slot among the window's resize objects. The page
  * copies the slot's geometry, and the slot gets the page's minimum size, clamped, which limits how
  * far the window can grow. RenderBatch freezes Edje and canvas events for its lifetime when
  * batching is on.
@@ -23,21 +24,62 @@
 
 // Only the presence of this key matters; its value is the window pointer itself.
 const char* const KEY_IN_FLIGHT = "frame-in-flight";
+// Holds an owned OverdueFrame, present once a wait gave up on the frame in flight.
+const char* const KEY_OVERDUE = "frame-overdue";
 const char* const KEY_SLOT = "canvas-slot";
 // A frame of the largest canvas takes well under a second; the toolkit's own
 // wait gives up after 0.2 s, so it is repeated up to this long.
 const double SETTLE_SECONDS = 30.0;
+// Once a wait gave up on a frame, further waits for that same frame get only
+// this long: room for several of the toolkit's own waits, so that a frame
+// completing late is still noticed, without stalling every command in turn.
+const double SETTLE_AGAIN_SECONDS = 1.0;
+
+// A frame that a wait gave up on. It stays on the window until that frame
+// completes, another one starts, or the window is no longer watched.
+struct OverdueFrame {
+    double since; // when the wait that gave up began
+};
+
+const OverdueFrame* overdue_frame_of(Evas_Object* window)
+{
+    return static_cast<const OverdueFrame*>(evas_object_data_get(window, KEY_OVERDUE));
+}
+
+void forget_overdue_frame(Evas_Object* window)
+{
+    // Removing the key also returns the record, or null when there is none.
+    delete static_cast<OverdueFrame*>(evas_object_data_del(window, KEY_OVERDUE));
+}
 
 void frame_started(void* window, Evas*, void*)
 {
     // Set at render-pre and removed at render-post, so the key is present exactly while a frame is
     // being drawn.
-    evas_object_data_set(static_cast<Evas_Object*>(window), KEY_IN_FLIGHT, window);
+    auto* win = static_cast<Evas_Object*>(window);
+    // A new frame gets the full wait, whatever became of the one before it.
+    forget_overdue_frame(win);
+    evas_object_data_set(win, KEY_IN_FLIGHT, window);
 }
 
 void frame_done(void* window, Evas*, void*)
 {
-    evas_object_data_del(static_cast<Evas_Object*>(window), KEY_IN_FLIGHT);
+    auto* win = static_cast<Evas_Object*>(window);
+    evas_object_data_del(win, KEY_IN_FLIGHT);
+    forget_overdue_frame(win);
+}
+
+// Names the failure of a wait that ran from `start` to `now`. The first one
+// for a frame also records the frame as overdue.
+void report_unfinished_frame(Evas_Object* window, double start, double now)
+{
+    if (const OverdueFrame* overdue = overdue_frame_of(window)) {
+        diag("the toolkit is still drawing the frame of the window first waited for %.0f s ago",
+             now - overdue->since);
+        return;
+    }
+    evas_object_data_set(window, KEY_OVERDUE, new OverdueFrame { start });
+    diag("the toolkit did not finish drawing the window within %.0f s", SETTLE_SECONDS);
 }
 
 // --- Filling the window -----------------------------------------------------
@@ -119,15 +161,21 @@
     evas_event_callback_del_full(canvas, EVAS_CALLBACK_RENDER_PRE, frame_started, window);
     evas_event_callback_del_full(canvas, EVAS_CALLBACK_RENDER_POST, frame_done, window);
     evas_object_data_del(window, KEY_IN_FLIGHT);
+    // No render callback is left to release the record.
+    forget_overdue_frame(window);
 }
 
 bool window_canvas_settle(Evas_Object* window)
 {
     Evas* canvas = evas_object_evas_get(window);
-    double deadline = ecore_time_get() + SETTLE_SECONDS;
+    const double start = ecore_time_get();
     while (evas_object_data_get(window, KEY_IN_FLIGHT)) {
-        if (ecore_time_get() > deadline) {
-            diag("the toolkit did not finish drawing the window within %.0f s", SETTLE_SECONDS);
+        // Looked up on every pass: a sync may complete the overdue frame, which deletes its
+        // record, and a frame started after it has the full limit again.
+        const double limit = overdue_frame_of(window) ? SETTLE_AGAIN_SECONDS : SETTLE_SECONDS;
+        const double now = ecore_time_get();
+        if (now - start > limit) {
+            report_unfinished_frame(window, start, now);
             return false;
         }
         // Each sync waits on the render thread; the loop runs until render-post has cleared the
